When the embedded browser cannot be had, the only trace is one short text handed back to the caller. It does not say which paths were tried, and if one copy of the web engine module fails to load and a later one is tried, the first reason is lost. Module failures should show up in the program's log by default, with path and reason. Successful loads with their duration, skipped paths and the ends of page loads should be available on demand under the Qt logging category `halcyra.browser`. Logged page addresses must omit credentials, queries and fragments. Returned error texts and window behaviour stay unchanged.

The weak spot is the search for the web engine module. The loop walks over the result of `moduleCandidates()`, skips a path that does not exist, tries to load one that does, and keeps a single `failure` string. That string is the whole diagnosis. It is meant for the person in front of the program, so it is short, and it contains no path unless the library's own error text happens to include one.

Three situations lose information today. A missing candidate is skipped with a bare `continue`, so the places that were searched are never recorded. If one candidate exists but does not load and a later one does, `failure` is set but never used, because `module` wins, and the broken copy goes unnoticed. If two candidates both exist and both fail, the second `errorString()` overwrites the first. In a package mix-up, the first reason is probably the one that matters.

I can see this with example values. Suppose the first path holds a file with an unresolved dependency and the second holds a good module. The present lines set `failure` to the dependency error, delete that library, load the second file and say nothing. With the new lines the outcome is the same, but a warning names the first path together with its error text, and a debug message names the second path and the milliseconds its load took. If neither path exists, the returned text is still the module's file name followed by "is not in the program folder.", while a warning lists the paths that were looked at.

I prefer logging to a longer `failure` text. The error half of a `Result` is text for the user, and callers may show it as it stands, so filling it with a list of paths would change what people read. A logging category keeps the two audiences apart. It also needs nothing beyond Qt, which the code already uses throughout, and it needs no change to any declaration that other files rely on.

The severity levels need some thought. I give the category `halcyra.browser` a default threshold of `QtWarningMsg`, so a healthy start prints nothing new. Warnings cover the cases that prevent a candidate or the whole module from being used: a file that does not load, no file found, and a module without its entry point. A single missing candidate is only a debug message, because skipping it is a normal part of the search. Anyone who wants the full sequence enables debug output for the category through Qt's logging rules.

Repetition is limited by the static variables. Once `module` or `failure` is set, the search block is not entered again, so its warnings appear during one search and not on every request for a browser. The entry point is different, since `resolve` runs on each call, and a module that lacks the function is therefore reported on each attempt. I accept that, because each such attempt really does fail. There I read `module->errorString()` once into `reason` and use it for both the log and the returned failure, so the two cannot disagree.

Timing the load is worth the extra lines. The web engine is large, tens of megabytes, and it is loaded on demand so that the program itself starts quickly. The cost therefore falls on the first page shown, and a measured duration helps to tell a slow load from a slow page. I start a `QElapsedTimer` just before `load()` and report it only on success, since the duration of a failed load explains little next to its error text.

The other silent spot is `brwWebBrowser_NavigateComplete`. When the control reports no URL, the handler sets the caption and returns, which from outside looks the same as a callback that never came. The callback runs whether the page loaded or not, so the handler cannot tell success from failure, and the messages must not claim either. I word them as "Page load ended", with the address or with a remark that none was reported. Both are debug messages, because a load without an address is not necessarily a fault.

Logging addresses brings a privacy concern. A page's URL can carry a user name, search terms or a token. The log therefore gets the address through `toDisplayString` with the user info, query and fragment removed: a page whose address ends in "/page?q=abc#top" is logged as ending in "/page". The combo must keep the complete address, so `url` is still made with `toString()` from the same `QUrl`, and the lookup with `findAddress` receives the same string as before.

A test should pin down that the failure text for an absent module is unchanged and that a warning in the category accompanies it. Because the search result is kept for the life of the process, such a test probably needs a process of its own. With a stand-in control, a second test can enable debug output, finish a load whose address has a query, and check that the message omits the query while the combo retains it. A third can finish a load with an empty URL and check that the combo stays untouched.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +56,17 @@
 
 constexpr int kTimerInterval = 250; // ms
 
+// Warnings, which tell of a module that cannot be used, are shown by default. The logging rule
+// "halcyra.browser.debug=true" also shows the steps that went as planned.
+Q_LOGGING_CATEGORY(lcBrowser, "halcyra.browser", QtWarningMsg)
+
+// A page's address as the log gets it: user name, password, query and fragment are left out,
+// since they can hold what the person typed or signed in with.
+QString addressForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Copies the combo's texts so that findAddress can search them.
 QStringList itemTexts(const QComboBox& combo)
 {
@@ -98,24 +111,39 @@
     // failed load is reported again without retrying.
     static QString failure;
     if (!module && failure.isEmpty()) {
-        for (const QString& candidate : moduleCandidates()) {
+        const QStringList candidates = moduleCandidates();
+        for (const QString& candidate : candidates) {
+            const QString shownPath = QDir::toNativeSeparators(candidate);
             // A missing candidate is skipped without recording a failure; only a file that exists
             // and fails to load sets one.
-            if (!QFileInfo::exists(candidate))
+            if (!QFileInfo::exists(candidate)) {
+                qCDebug(lcBrowser).noquote() << "No web engine module at" << shownPath;
                 continue;
+            }
             auto* library = new QLibrary(candidate);
+            // The engine is large, so the log tells how long the first page had to wait for it.
+            QElapsedTimer loadTime;
+            loadTime.start();
             if (library->load()) {
+                qCDebug(lcBrowser).noquote() << "Web engine module loaded from" << shownPath
+                                             << "in" << loadTime.elapsed() << "ms";
                 module = library;
                 break;
             }
             // The reason is kept while later candidates are tried; a later success still sets
-            // module, which is checked before failure.
+            // module, which is checked before failure. The log keeps the reason of each one.
             failure = library->errorString();
+            qCWarning(lcBrowser).noquote()
+                << "Web engine module" << shownPath << "does not load:" << failure;
             delete library;
         }
         // No candidate file existed at all, so the reason names the missing file.
-        if (!module && failure.isEmpty())
+        if (!module && failure.isEmpty()) {
             failure = QStringLiteral("%1 is not in the program folder.").arg(moduleFileName());
+            qCWarning(lcBrowser).noquote()
+                << "No web engine module found; looked at"
+                << QDir::toNativeSeparators(candidates.join(QStringLiteral("; ")));
+        }
     }
     if (!module)
         return fail(failure);
@@ -123,8 +151,13 @@
     // caller owns it.
     auto create = reinterpret_cast<CreateWebBrowserControlFunction>(
         module->resolve("halcyraCreateWebBrowserControl"));
-    if (!create)
-        return fail(module->errorString());
+    if (!create) {
+        const QString reason = module->errorString();
+        qCWarning(lcBrowser).noquote()
+            << "Web engine module" << QDir::toNativeSeparators(module->fileName())
+            << "has no usable entry point:" << reason;
+        return fail(reason);
+    }
     return std::unique_ptr<WebBrowserControl>(create(parent));
 #endif
 }
@@ -277,10 +310,15 @@
 void frmBrowser::brwWebBrowser_NavigateComplete()
 {
     setWindowTitle(brwWebBrowser->locationName());
-    const QString url = brwWebBrowser->locationUrl().toString();
+    const QUrl location = brwWebBrowser->locationUrl();
+    const QString url = location.toString();
     // With no URL reported, only the caption changes and the combo is left alone.
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        qCDebug(lcBrowser) << "Page load ended, no address reported";
+        return;
+    }
+    // The control calls this whether the page loaded or not, so the log claims neither.
+    qCDebug(lcBrowser).noquote() << "Page load ended at" << addressForLog(location);
     qsizetype index = findAddress(itemTexts(*cboAddress), url);
     if (index < 0) {
         cboAddress->addItem(url);
